The test for request bodies that JSON cannot represent tries only NaN. Infinities, invalid UTF-8 text, a bad number inside a list and overly deep nesting go untested here, as does a later resend. Cover these cases so a regression in refusing them is caught.

ABodyThatJSONCannotSayIsDroppedAndTold posts a single body, with NaN under "price". It then checks that the completion is not told inside the call, that it is told once after settle(), and that requests() is 0. NaN is only one of the values the JSON writer refuses. The writer also refuses the infinities, text that is not UTF-8, and nesting beyond json::Limits::maximumDepth. If HTTPClient stopped refusing one of those, this test would still pass.

I put these values in one list and run each through the same steps as NaN. For example, infinity under "price" is never posted by the present test. With the loop, its completion has to stay untold until settle() and then arrive once, starting with "error: ". The text "\xFF" has to behave the same way. For depth, I wrap a number in one more list than maximumDepth allows, so the expectation does not depend on whether the enclosing map counts as a level. I read the limit from json::Limits, so the case still exceeds it if the default changes.

I check less for the new values than for NaN. The NaN case requires the message to contain "price", but whether the writer also names the key for bad text or excessive depth still has to be checked. For the new values I therefore require only an error completion and a log line that starts with "Error: ". The loop clears completions and the console after each value, so no result carries over to the next value or to the NaN case.

The existing requests() check runs right after settle(), so it would miss a refused body that had been scheduled for a retry. I therefore let 48 hours pass and check for 0 again, which covers all the bodies in the test. This has to come at the very end, because logged() strips only a prefix with a fixed time, and turning the clock earlier would probably break the NaN case's check on its log line.

@@ -220,6 +220,24 @@
 }
 
 TEST_F(HTTPClientTest, ABodyThatJSONCannotSayIsDroppedAndTold) {
+    // Nor is there a JSON form for an infinity, for text that is not UTF-8, for a list with such a
+    // value in it, or for lists nested deeper than the writer allows.
+    const double infinity = std::numeric_limits<double>::infinity();
+    Value deep = 1;
+    for (std::size_t level = 0; level <= json::Limits{}.maximumDepth; ++level) {
+        deep = List{deep};
+    }
+    const std::vector<Value> refused{infinity, -infinity, "\xFF", List{1, infinity}, deep};
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        post({{"price", refused[i]}});
+        EXPECT_TRUE(completions.empty()) << i;
+        settle();
+        ASSERT_EQ(completions.size(), 1U) << i;
+        EXPECT_TRUE(completions[0].starts_with("error: ")) << i;
+        EXPECT_THAT(logged(), ::testing::Contains(::testing::StartsWith("Error: "))) << i;
+        completions.clear();
+        memory.console->clear();
+    }
     // NaN has no JSON form.
     post({{"price", std::numeric_limits<double>::quiet_NaN()}});
     EXPECT_TRUE(completions.empty()); // never inside the call
@@ -229,6 +247,8 @@
     EXPECT_THAT(completions[0], ::testing::HasSubstr("price"));
     EXPECT_THAT(logged().back(), ::testing::StartsWith("Error: "));
     EXPECT_EQ(requests(), 0U);
+    memory.queues->advance(48h);
+    EXPECT_EQ(requests(), 0U) << "a refused body is not sent later either";
 }
 
 TEST_F(HTTPClientTest, GetSendsNoBodyAndPutOne) {
